When math traps are on and something goes wrong, nothing says so. An integer fault goes back to the previous SIGFPE action without a word. A floating-point trap with no math handler set is swallowed. A refused signal action or traps that fail to arm go unnoticed, so missing reports look like clean arithmetic.

Please have each of these cases write one line to standard error. For a signal, the line should give the cause, the instruction address when there is one, and what happens next. Reporting must be safe inside the signal handler, and outcomes must stay as they are.

The weak point is that `on_fpe` makes two decisions that nobody hears about. If the signal is not a floating-point one, or the context cannot be masked, it puts `previous_action` back and returns. If the signal is maskable but `the_handler` is null, it simply returns. Both are sensible outcomes, but someone looking at a dead process or an unexplained infinity has no way to tell that this code was involved.

The code around the handler is just as quiet. The constructor ignores the result of the `sigaction` call that installs the action, and the destructor ignores the result of the call that restores it. `feenableexcept(kTraps)` is called in both the constructor and `math_recover`, and nothing checks whether the traps are really armed afterwards. If they are not, user code computes on with default results, which looks exactly like code that raised no exception.

Take an integer division by zero inside an enabled scope, with the default action as the previous one. Today `floating` is false, the old action goes back, the handler returns, the instruction faults again and the process dies with a bare SIGFPE. With the new lines, and a fault at address 0x401136, standard error first receives "qor: math traps: SIGFPE, integer divide by zero at 0x401136: not a floating-point trap, restoring the previous SIGFPE action". The process then dies just as before, but the address can be looked up in the binary.

The second example is 1.0 / 0.0 with no handler set. Today masking succeeds, the null check skips the call, and the division completes with infinity. The result is still infinity with the new lines, but a line names a floating-point divide by zero, gives its address and ends with "no math handler set, continuing with the default result". The kernel contract lets a null handler remove the current one, so this is a legal state and must not become an error. It is still worth a line, because the host has asked for traps that nobody is listening to.

The main constraint is where the reporting runs. `on_fpe` interrupts arbitrary code, possibly in the middle of an allocation or a `printf`, so it may only use async-signal-safe functions. That rules out stdio, iostreams, `std::string` and `strerror`. The host's log routines are tempting because they are the normal place for messages, but the contract says nothing about calling them from a signal handler, and they probably allocate or lock. I therefore build the text in a fixed stack buffer and send it with one `write` to `STDERR_FILENO`.

`DiagnosticLine` does only that. `text` copies characters while leaving one byte free for the line break, so an overlong text is cut off instead of overrunning the buffer. `number` converts into a local array by hand, which covers hexadecimal addresses and decimal errno values. `write_out` saves and restores `errno`, because the interrupted code may be about to read it. The result of `write` is deliberately dropped, since there is nowhere left to report that failure.

The address needs some care. `si_addr` is meaningful when the kernel raises the signal for a faulting instruction, but not when a program sends SIGFPE with `raise` or `kill`. Those signals carry an `si_code` of zero or below, so `report_signal` prints the address only for positive codes and otherwise says "not raised by an instruction". Without that distinction, a sent signal would show a number that looks like an address and leads the reader astray.

For arming, I put the call and its check into `arm_traps`, which the constructor and `math_recover` share. Testing for a return value of -1 is not quite enough, because an environment could accept the call and leave the exceptions masked. So the function also reads the state back with `fegetexcept` and requires every bit of `kTraps` to be set. The caller passes a short phrase, so the line tells whether arming failed for a step or after a recovery. In the second case the step has already had a reported exception, and it is the later ones that would go missing.

I considered going further and disabling the scope when `sigaction` or the arming fails. That would change what a step does, and it would have to be reconciled with the `active_scopes` count that the destructor decrements. The need here is to make the failure visible, so the control flow stays as it is. In the destructor, the `sigaction` call moves into the condition behind `--active_scopes == 0`, and short-circuit evaluation means it still runs only when the last scope ends.

Noise should stay low. The failure lines appear only when a call is refused or the traps do not stick. The line for a missing handler follows a trap whose exceptions have just been masked in the interrupted context, so a loop of bad divisions does not print one line per iteration. The traps have to be armed again before another such line can appear. When a handler is set, the call to it is unchanged and nothing is written.

A test can capture standard error around a scope with a null handler, divide 1.0 by a volatile 0.0, and check both that the result is infinite and that the line says no math handler is set. A death test with an integer division by zero can match "integer divide by zero" while still expecting SIGFPE to end the process. Calling `raise(SIGFPE)` with a harmless previous action should give the text without an address. It is also worth checking that a trap with a handler set writes nothing. These tests need the same skip on unsupported platforms that the existing ones use through `math_traps_supported`. The refused calls are hard to provoke without replacing the system functions, so I would leave them to review.

@@ -6,9 +6,11 @@
  */
 #include "kernel/math_traps.h"
 
+#include <cerrno>
 #include <cfenv>
 #include <csignal>
 #include <ucontext.h>
+#include <unistd.h>
 
 namespace qor::kernel {
 
@@ -27,6 +29,77 @@
         case FPE_FLTDIV: return QOR_MATH_DIVIDE_BY_ZERO;
         case FPE_FLTOVF: return QOR_MATH_OVERFLOW;
         default: return QOR_MATH_OTHER;
+    }
+}
+
+// One line for standard error, built in a fixed buffer and sent with write(): the signal handler
+// reports through it too, and may call async-signal-safe functions only. Overlong text is cut off.
+class DiagnosticLine {
+public:
+    DiagnosticLine() { text("qor: math traps: "); }
+
+    DiagnosticLine &text(const char *s) {
+        while (*s && length_ < sizeof buffer_ - 1) buffer_[length_++] = *s++;
+        return *this;
+    }
+
+    DiagnosticLine &number(unsigned long value, unsigned base) {
+        char digits[3 * sizeof value + 1];
+        char *first = digits + sizeof digits;
+        *--first = '\0';
+        do {
+            *--first = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        return text(first);
+    }
+
+    void write_out() {
+        int saved_errno = errno;  // the interrupted code may still need it
+        buffer_[length_++] = '\n';
+        ssize_t written = write(STDERR_FILENO, buffer_, length_);
+        (void)written;
+        errno = saved_errno;
+    }
+
+private:
+    char buffer_[256];
+    size_t length_ = 0;
+};
+
+const char *fault_name(int code) {
+    switch (code) {
+        case FPE_INTDIV: return "integer divide by zero";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTINV: return "floating-point invalid operation";
+        case FPE_FLTDIV: return "floating-point divide by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        default: return "other fault";
+    }
+}
+
+void report_signal(const siginfo_t *info, const char *outcome) {
+    DiagnosticLine line;
+    line.text("SIGFPE, ");
+    if (info->si_code > 0) {
+        line.text(fault_name(info->si_code)).text(" at 0x");
+        line.number(reinterpret_cast<uintptr_t>(info->si_addr), 16);
+    } else {
+        // Sent with raise() or kill(), so si_addr holds no address.
+        line.text("not raised by an instruction");
+    }
+    line.text(": ").text(outcome).write_out();
+}
+
+void report_failure(const char *what) {
+    auto code = static_cast<unsigned long>(errno);
+    DiagnosticLine().text(what).text(" failed, errno ").number(code, 10).write_out();
+}
+
+// Arms the traps and reads them back, since unarmed traps look like faultless arithmetic.
+void arm_traps(const char *when) {
+    if (feenableexcept(kTraps) == -1 || (fegetexcept() & kTraps) != kTraps) {
+        DiagnosticLine().text("the traps could not be armed ").text(when).write_out();
     }
 }
 
@@ -55,10 +128,17 @@
                     info->si_code == FPE_FLTRES;
     if (!floating || !mask_in_context(context)) {
         // Integer faults and unknown platforms keep the default outcome.
+        report_signal(info, floating
+                                ? "cannot mask the traps, restoring the previous SIGFPE action"
+                                : "not a floating-point trap, restoring the previous SIGFPE action");
         sigaction(signal, &previous_action, nullptr);
         return;
     }
-    if (the_handler) the_handler(the_data, exception_kind(info->si_code));
+    if (the_handler) {
+        the_handler(the_data, exception_kind(info->si_code));
+    } else {
+        report_signal(info, "no math handler set, continuing with the default result");
+    }
 }
 
 }  // namespace
@@ -78,13 +158,15 @@
         action.sa_sigaction = on_fpe;
         action.sa_flags = SA_SIGINFO;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGFPE, &action, &previous_action);
+        if (sigaction(SIGFPE, &action, &previous_action) != 0) {
+            report_failure("installing the SIGFPE action");
+        }
     }
     // Flags left by earlier arithmetic must go first, or unmasking could raise a trap for an old
     // x87 exception.
     std::feclearexcept(FE_ALL_EXCEPT);
     previous_traps_ = fegetexcept();
-    feenableexcept(kTraps);
+    arm_traps("for a step");
 }
 
 MathTrapScope::~MathTrapScope() {
@@ -93,7 +175,9 @@
     // outlives its handler.
     fedisableexcept(kTraps);
     feenableexcept(previous_traps_);
-    if (--active_scopes == 0) sigaction(SIGFPE, &previous_action, nullptr);
+    if (--active_scopes == 0 && sigaction(SIGFPE, &previous_action, nullptr) != 0) {
+        report_failure("restoring the previous SIGFPE action");
+    }
 }
 
 void set_math_handler(qor_math_handler handler, void *data) {
@@ -105,7 +189,7 @@
     if (point) point->value = value;
     if (active_scopes > 0) {
         std::feclearexcept(FE_ALL_EXCEPT);
-        feenableexcept(kTraps);
+        arm_traps("after a recovery");
     }
 }
 
